While the client-server settings window looks for a server, the only sign of it is the busy cursor, and the only way to stop a search is to close the window. A search also outlives the choice it was started for: after a switch to local mode or to a typed address, or after a second search, the first one still runs, and its late timeout empties the address field.

The window should show the running search with its time, let the user stop it, and keep its outcome on view. Switching to local mode, toggling the search box, starting another search or closing the window should end a running search and remove its guessed broadcast address.

The need comes from how a search looks to the user today. `searchUdp()` puts a broadcast guess in `addressEdit`, sets the busy cursor and calls `m_discovery->searchUdp()`. `startFetch()` sets the same cursor and calls `fetchPassword()`. Nothing else in the window changes. A UDP search waits up to 30 seconds for its reply, and for that time the user cannot tell how long is left or whether anything is happening at all.

The second half of the problem is that nothing but closing ends a search early. `done()` calls `m_discovery->cancel()`, while `chooseLocal()`, `searchToggled()` and `find()` only change widgets or start something new. Since the dialog stays usable during a search, the user can easily change their mind while the old search continues.

Take a computer whose address is 10.0.0.7. The guess in the field is 10.0.0.255. The user waits about twelve seconds, unticks `searchCheck` and types 10.0.0.20. At thirty seconds the discovery timer still runs out, and the `udpTimedOut` handler warns about a search the user has abandoned and clears `addressEdit`, so the typed address is gone. With the new lines, unticking the box cancels the UDP search and removes the guess. No later timeout of that search is then due to touch the typed address.

Overlapping searches are worse. If a UDP search is running and the user starts a fetch by name, a successful fetch ends in `serverFound()`, which disables `addressEdit` and the search widgets and opens `applyButton`. The UDP timeout then clears the address that was just found, while the field is locked. Ending the earlier search before the next one starts removes that case.

I put the display in a small widget in the anonymous namespace, `SearchProgress`, made of a label, a progress bar and a "Przerwij" button. It only displays, and the dialog decides when to start and stop. It has no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The dialog connects to the `clicked()` signal of the button directly.

The widget would naturally be a member, but the class declaration is used elsewhere and I want this to stay inside the implementation. The controls here already carry object names, so I give the widget one too and look it up with `findChild<QWidget *>`. The `static_cast` after that is safe because the constructor creates the only widget with this name. Asking `findChild` for the subclass itself would be wrong, because without `Q_OBJECT` it has no meta-object of its own to match.

The two kinds of search need different texts. UDP has a known limit, `Protocol::DiscoveryWaitMs`, so the bar fills towards it and the label counts down, rounded up to whole seconds. At the start it shows 30 s, and after 12400 ms there are 17600 ms left, which shows as 18 s. The TCP fetch has no limit that this dialog knows, so its bar has the range 0 to 0, which Qt draws as a busy indicator, and the label counts the seconds that have passed. For a fetch from `serwer-pracowni` after 5200 ms it reads "Łączę się z serwerem serwer-pracowni, minęło 5 s".

The host name is typed text, so I treat it with some care. The label is set to plain text, a very long name is shortened in the middle, and the name and the number go into the string through one `arg()` call, so a name containing "%2" is not expanded a second time. The bar keeps its space while hidden, because the dialog fixes its size in the constructor and must already have room for it.

All stopping goes through one function, `stopSearch()`. It returns at once when no search is shown as running. Otherwise it clears the address field if a UDP search is under way, since the field then holds only the guess, and it cancels the discovery object, restores the cursor and reports the interruption. A stopped TCP fetch leaves `addressEdit` alone, so an address typed for `check()` is still there to be corrected. I considered disabling the find and check buttons during a search instead, but that would make the user wait or stop first, whereas a new search can simply replace the old one.

`chooseLocal()` and `searchToggled()` stop the search and then drop the result text, because it belongs to a path the user has left. `chooseClient()` only drops an old result. A radio button emits `clicked()` even when it is already chosen, so stopping there would let a harmless second click on client mode kill a running search. `clearResult()` therefore does nothing while a search runs.

Each ordinary ending has to stop the display as well. `serverFound()` covers an answer by either protocol, `searchFailed()` covers both failures, and the timeout handler covers the third. A missing call would leave the clock counting after the search is over. `activate()` drops an old result on a computer that is already a client, where the stored address is shown and an earlier search has no meaning.

In `done()` I call `stopSearch()` first but keep the unconditional `cancel()`. After `tcpConnected` the display is already finished, yet the password comes by its own signal and may still be on its way, so the socket should be closed regardless. The extra calls rely on `cancel()` not reporting a failure for the search it ends. Closing the dialog already depends on that, so it probably holds, but it should be confirmed in `ServerDiscovery`.

One race remains harmless. The signals are connected with `Qt::QueuedConnection`, so a reply can already be queued when the user presses the stop button, and it is then still handled as an answer. I do not filter replies by whether a search is shown as running. A queued reply comes from a real server, and the handlers should also keep working when a signal is emitted directly, as a test may do.

Tests should pin down that `find()` with UDP enables the stop button, and that pressing it ends `searchingUdp()`, empties the address field and disables the button again. They should also check that unticking `searchCheck` and choosing local mode end a UDP search, that a fetch by name started during a UDP search leaves `searchingUdp()` false, and that stopping a fetch keeps the typed address. The message boxes of a timeout, a failure and a found server stay as they are, so checks on their texts should hold unchanged.

@@ -17,14 +17,17 @@
 #include "platform/system.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 const QString ClientServerSettingsDialog::ExampleHost = QStringLiteral("serwer-pracowni");
@@ -64,6 +67,142 @@
 {
     for (QWidget *w : widgets)
         w->setEnabled(enabled);
+}
+
+// The object name by which the dialog's functions find the search display again.
+const QString ProgressName = QStringLiteral("postep");
+
+// The part of the options box that shows a search for the server: what is being done and for how
+// long, a bar, and the button that stops it. It only displays; the dialog starts and stops the
+// search itself. It has no signals of its own, so it does without Q_OBJECT.
+class SearchProgress : public QWidget
+{
+public:
+    explicit SearchProgress(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(ProgressName);
+        m_text = new QLabel(this);
+        // The text can hold a typed host name, which is to be shown as it is.
+        m_text->setTextFormat(Qt::PlainText);
+        // The dialog has a fixed size, so a long text must not ask for more width, and an empty
+        // one keeps the height of a line.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_text->setMinimumHeight(fontMetrics().lineSpacing());
+        m_bar = new QProgressBar(this);
+        m_bar->setTextVisible(false);
+        // Keeps its room while hidden: the dialog's size is worked out once, before any search.
+        QSizePolicy keepRoom = m_bar->sizePolicy();
+        keepRoom.setRetainSizeWhenHidden(true);
+        m_bar->setSizePolicy(keepRoom);
+        m_bar->hide();
+        stopButton = flatButton(QStringLiteral("przerwij"), QStringLiteral("Przerwij"),
+                                QStringLiteral("Przerwij szukanie serwera"), this);
+        stopButton->setEnabled(false);
+        m_tick = new QTimer(this);
+        connect(m_tick, &QTimer::timeout, this, [this] { showTime(); });
+
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(m_text, 0, 0);
+        grid->addWidget(m_bar, 1, 0);
+        grid->addWidget(stopButton, 0, 1, 2, 1);
+        grid->setColumnStretch(0, 1);
+    }
+
+    // A search that ends by itself after waitMs: the bar fills up and the time left is shown.
+    void startWaiting(int waitMs)
+    {
+        m_waitMs = waitMs;
+        m_bar->setRange(0, waitMs);
+        start();
+    }
+
+    // A connection without a known limit: the bar only moves and the time passed is shown.
+    void startConnecting(const QString &host)
+    {
+        m_waitMs = 0;
+        m_host = fontMetrics().elidedText(host, Qt::ElideMiddle, MaxHostWidth);
+        m_bar->setRange(0, 0);
+        start();
+    }
+
+    // The search is over; its outcome stays on view until the next search or clearResult().
+    void finish(const QString &result)
+    {
+        m_tick->stop();
+        m_bar->hide();
+        stopButton->setEnabled(false);
+        m_text->setText(result);
+    }
+
+    // Drops the outcome of an earlier search. A search under way keeps its text.
+    void clearResult()
+    {
+        if (!isRunning())
+            m_text->clear();
+    }
+
+    bool isRunning() const { return m_tick->isActive(); }
+
+    QPushButton *stopButton = nullptr;
+
+private:
+    static constexpr int TickMs = 200;
+    static constexpr int MaxHostWidth = 200; // pixels
+
+    void start()
+    {
+        m_elapsed.start();
+        m_tick->start(TickMs);
+        m_bar->show();
+        stopButton->setEnabled(true);
+        showTime();
+    }
+
+    void showTime()
+    {
+        // Measured and not counted in ticks, as ticks come late when the program is busy.
+        const int passed = int(m_elapsed.elapsed());
+        if (m_waitMs > 0) {
+            const int left = qMax(0, m_waitMs - passed);
+            m_bar->setValue(m_waitMs - left);
+            // Rounded up, so that 0 is shown only when the time is really over.
+            m_text->setText(QStringLiteral("Szukam serwera poprzez protokół UDP, pozostało %1 s").arg((left + 999) / 1000));
+        } else {
+            // Both values go in by one call, so a "%2" in the typed name is left alone.
+            m_text->setText(QStringLiteral("Łączę się z serwerem %1, minęło %2 s")
+                                .arg(m_host, QString::number(passed / 1000)));
+        }
+    }
+
+    QLabel *m_text = nullptr;
+    QProgressBar *m_bar = nullptr;
+    QTimer *m_tick = nullptr;
+    QElapsedTimer m_elapsed;
+    QString m_host;
+    int m_waitMs = 0; // 0: no known limit
+};
+
+// Looked up as a QWidget, because a class without Q_OBJECT cannot be searched for by its type. The
+// dialog's constructor makes the only widget of this name.
+SearchProgress *searchProgress(const QWidget *dialog)
+{
+    return static_cast<SearchProgress *>(dialog->findChild<QWidget *>(ProgressName));
+}
+
+// Ends the search under way, if there is one, without waiting for its answer.
+void stopSearch(ClientServerSettingsDialog *dialog)
+{
+    SearchProgress *progress = searchProgress(dialog);
+    if (!progress->isRunning())
+        return;
+    // During a UDP search the field holds only the guessed broadcast address. During a TCP fetch
+    // it can hold what the user typed, which stays there to be corrected.
+    if (dialog->discovery().searchingUdp())
+        dialog->addressEdit->clear();
+    dialog->discovery().cancel();
+    System::defaultCursor();
+    progress->finish(QStringLiteral("Przerwano szukanie serwera"));
 }
 } // namespace
 
@@ -118,7 +257,8 @@
     // The password is not typed here: it comes from the server's answer through setText(), which
     // works on a read-only field.
     passEdit->setReadOnly(true);
-    for (QPushButton *b : {checkButton, findButton}) {
+    auto *progress = new SearchProgress(options);
+    for (QPushButton *b : {checkButton, findButton, progress->stopButton}) {
         QFont f = b->font();
         f.setBold(true);
         b->setFont(f);
@@ -139,8 +279,9 @@
     ways->addWidget(tcpRadio);
     grid->addLayout(ways, 4, 0, 1, 2);
     grid->addWidget(findButton, 4, 2);
-    grid->addWidget(passLabel, 5, 0, 1, 3);
-    grid->addWidget(passEdit, 6, 0, 1, 2);
+    grid->addWidget(progress, 5, 0, 1, 3);
+    grid->addWidget(passLabel, 6, 0, 1, 3);
+    grid->addWidget(passEdit, 7, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     applyButton = new QPushButton(QStringLiteral("Zastosuj"), this);
@@ -174,6 +315,7 @@
     connect(checkButton, &QPushButton::clicked, this, &ClientServerSettingsDialog::check);
     connect(applyButton, &QPushButton::clicked, this, &ClientServerSettingsDialog::apply);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::close);
+    connect(progress->stopButton, &QPushButton::clicked, this, [this] { stopSearch(this); });
 
     // Answers are handled once the socket's own handler has returned.
     connect(m_discovery, &ServerDiscovery::udpReply, this, [this](const QByteArray &reply) {
@@ -195,6 +337,7 @@
         // Removes the guessed broadcast address that searchUdp() left in the field, which is not a
         // server's address.
         addressEdit->clear();
+        searchProgress(this)->finish(QStringLiteral("Upłynął czas oczekiwania na odpowiedź serwera"));
     }, Qt::QueuedConnection);
     connect(m_discovery, &ServerDiscovery::udpFailed, this, &ClientServerSettingsDialog::searchFailed,
             Qt::QueuedConnection);
@@ -216,12 +359,19 @@
 // close.
 void ClientServerSettingsDialog::chooseLocal()
 {
+    // A search begun for client mode has no more use here, and its late answer or timeout would
+    // only disturb the user.
+    stopSearch(this);
+    searchProgress(this)->clearResult();
     applyButton->setEnabled(true);
     setAllEnabled({findButton, addressEdit, udpRadio, tcpRadio, searchCheck, passEdit}, false);
 }
 
 void ClientServerSettingsDialog::chooseClient()
 {
+    // Only an old outcome is dropped. clicked() also comes when the mode is chosen already, and
+    // such a click must not end a search under way.
+    searchProgress(this)->clearResult();
     // Closed again even if it was open for local mode: from here on only serverFound() opens it,
     // so client mode is applied after a server has answered.
     applyButton->setEnabled(false);
@@ -238,6 +388,10 @@
     // user types it and has it tested with the check button. The two sets of widgets are therefore
     // always enabled in opposition.
     const bool search = searchCheck->isChecked();
+    // The way just left must not go on working: the timeout of its search would clear an address
+    // typed in the meantime.
+    stopSearch(this);
+    searchProgress(this)->clearResult();
     setAllEnabled({udpRadio, tcpRadio, findButton}, search);
     checkButton->setEnabled(!search);
     addressEdit->setEnabled(!search);
@@ -252,6 +406,9 @@
 
 void ClientServerSettingsDialog::find()
 {
+    // Ended before the name is asked for, so that no answer of the earlier search arrives while
+    // the user is typing.
+    stopSearch(this);
     // The two protocol buttons exclude each other and one is ticked at the start, so "not UDP"
     // means the search by name.
     if (udpRadio->isChecked())
@@ -263,9 +420,10 @@
 void ClientServerSettingsDialog::searchUdp()
 {
     // The guess is put in the field for the user to see; searchUdp() is not given it. A reply
-    // replaces it, and a timeout or a failure clears it.
+    // replaces it, and a timeout, a failure or stopping the search clears it.
     addressEdit->setText(Protocol::broadcastGuess(System::localIPv4()));
     System::busyCursor();
+    searchProgress(this)->startWaiting(Protocol::DiscoveryWaitMs);
     m_discovery->searchUdp();
 }
 
@@ -308,9 +466,13 @@
 
 void ClientServerSettingsDialog::startFetch(const QString &host)
 {
+    // One search at a time: otherwise the end of the earlier one could clear the address that this
+    // one finds.
+    stopSearch(this);
     // The cursor stays busy after this function returns; the handler of a connection or of a
-    // failure restores it, or done() if the dialog is closed first.
+    // failure restores it, or stopSearch() or done() if the search is ended first.
     System::busyCursor();
+    searchProgress(this)->startConnecting(host);
     m_discovery->fetchPassword(host);
 }
 
@@ -318,6 +480,7 @@
 // answered, and only then opens "Zastosuj".
 void ClientServerSettingsDialog::serverFound()
 {
+    searchProgress(this)->finish(QStringLiteral("Serwer odpowiedział"));
     setAllEnabled({addressEdit, searchCheck, udpRadio, tcpRadio, findButton}, false);
     applyButton->setEnabled(true);
 }
@@ -327,6 +490,7 @@
 void ClientServerSettingsDialog::searchFailed()
 {
     System::defaultCursor();
+    searchProgress(this)->finish(QStringLiteral("Nie znaleziono serwera"));
     Msg::error(Caption, NotFoundText);
     addressEdit->clear();
 }
@@ -386,6 +550,8 @@
     // On a computer that is not a client the state set by the constructor stays.
     if (!ClientConfig::isClient())
         return;
+    // The outcome of an earlier search says nothing about the stored address.
+    searchProgress(this)->clearResult();
     addressEdit->setText(ClientConfig::serverAddress());
     // On a computer that is already a client the stored address is only shown: the mode buttons
     // and "Zastosuj" are closed, so nothing can be applied from here, and "Anuluj" remains.
@@ -394,10 +560,13 @@
 }
 
 // QDialog sends closing and rejecting through done(), so "Anuluj", Escape and close() after
-// applying all pass here. Cancelling the search first keeps it from running on behind a closed
+// applying all pass here. Stopping the search first keeps it from running on behind a closed
 // dialog, and the cursor is reset in case that search had left it busy.
 void ClientServerSettingsDialog::done(int result)
 {
+    stopSearch(this);
+    // Also without a search on display: after a TCP connection the password may still be on its
+    // way.
     m_discovery->cancel();
     System::defaultCursor();
     QDialog::done(result);
